When a text file has an end-of-file mark (0x1A), opening it reads the bytes from the mark on in a separate step, and that step accepts bad results. If the mark is gone by then, the document claims a mark but holds no bytes for it. If the position cannot be reached, bytes from the wrong place are kept, and a later save writes them behind the text. A file that grows past the size limit after the first check is also accepted. Opening should fail with the usual stream read error in these cases, and when that read itself fails. Files that stay unchanged must open as before.

`Open` reads a marked file in two steps. `LoadFromFile` fills the lines and the notes, and when `notes.EndMark` is set, `ReadFrom` opens the path again, seeks to `notes.DataSize` and collects everything up to the end. The result becomes `after_mark_`, which a save can put back behind the rows. A wrong tail is therefore more than a display problem, because it can end up in the user's file.

The error handling in `ReadFrom` looks complete but does little. It iterates with `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The `file.bad()` test after the loop therefore cannot notice a failure that happened during the loop. Depending on the standard library, a read error either looks like the end of the file or escapes as a `std::ios_base::failure`, which is not the `EReadError` this function means to raise.

The seek has a similar hole. A failed `seekg` sets `failbit`, but `bad()` looks at `badbit` only, and the iterators ignore both. If the position stays at the start, the whole file is taken as the tail. Take a file holding `abc`, CR LF, the mark and `xyz`, which is nine bytes with the mark at offset 5. After a failed seek, the present code keeps all nine bytes as the tail, and a save that keeps the tail writes the five text bytes followed by those nine. With the new check, the same situation raises `EReadError` before anything is read.

The third case needs no I/O error at all. `TOpenedFile` guarantees that both steps see the same file, but another program can still change its contents between them. Suppose the same nine-byte file is cut to five bytes after the lines are loaded. Seeking to offset 5 succeeds, the read yields nothing, and the present code ends with `has_end_mark_` true and `after_mark_` empty. The user is told that there is a mark, and saving with it writes none. I want the tail to prove itself: it must begin with 0x1A, otherwise the read fails. That one test covers both a file that became shorter and a file with another byte where the mark stood.

The size limit has the same weakness over time. `file.Size()` is probably the size noted when the file was opened, so a file that is still being written can pass the check and then grow. The limit exists because text offsets in the control are 32-bit, so it should hold for the bytes that were actually loaded. `notes.DataSize` says where the loaded bytes end, so I compare it with `kMaxTextFileSize` right after loading. The tail loop compares `offset + rest.size()` after each piece, which also stops it from following a file that keeps growing.

For the read itself I use `file.read` in pieces with `gcount()`. Unlike the iterators, `read` records its outcome in the stream: an exception from the buffer turns into `badbit`, and the end of the file sets `eofbit` and `failbit`. The loop can then run while the stream is good, and `bad()` afterwards finally means something. `TOpenedFile::ReadAt` is tempting because the descriptor is already open, but it returns fewer bytes both at the end and on an error. It would leave me guessing in exactly the case I want to tell apart.

There is a choice about which exception a late size overrun should raise. The early check throws `ENativeFileError` with `EFBIG`, and the documented contract is that the lines and the document are unchanged unless reading failed after the checks. By the time the growth is noticed, the old lines are already gone. I therefore treat it as a failed read and raise `EReadError`, so that a caller who relies on unchanged lines after `EFBIG` is not misled. The early check keeps its message and error number.

All the new failures are thrown inside the existing `try`, so the `catch` block clears the lines and resets the document just as it does for a failed load. Its comment speaks only of lines that are gone or incomplete. The lines can now also be complete while the file has moved on, so the comment has to say that too.

For a file that nobody touches, the result is the same. In the nine-byte example the tail is still the mark and `xyz`, four bytes that start with 0x1A. A file whose mark is its last byte gives a one-byte tail, which passes as well. Without a mark the tail is not read at all, and the only new step is the size comparison.

Tests should pin down the piece boundaries: tails of one byte, of exactly 65536 bytes, and of one byte more, each opened and saved back with the mark kept and compared byte for byte. An exact multiple matters because the loop then needs one more read that returns nothing. The tail should also contain NUL bytes and a second 0x1A. The shrinking and growing cases need a change between the two steps, so they probably require a line list whose loading alters the file, and that still has to be checked against what the test owner allows.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/native_file.h"
@@ -14,12 +13,35 @@
 
 constexpr std::size_t kWritePieceSize = 1 << 20;
 
-// The bytes of a file from `offset` to its end.
-std::string ReadFrom(const std::string& cp932_path, std::uint64_t offset) {
+constexpr std::size_t kReadPieceSize = 1 << 16;
+
+// The byte that ends the text of a file.
+constexpr char kEndMark = '\x1A';
+
+// For a file that cannot be read, or that changed while it was being read.
+[[noreturn]] void FailRead() { throw platform::EReadError("Stream read error"); }
+
+// The bytes of a file from the end mark at `offset` to its end. Another
+// program may have written to the file since its lines were loaded: raises
+// the read error when the mark no longer stands there, and when the file has
+// grown past the limit.
+std::string ReadFromMark(const std::string& cp932_path, std::uint64_t offset) {
   std::ifstream file = platform::OpenFileForReading(cp932_path);
   file.seekg(static_cast<std::streamoff>(offset));
-  std::string rest((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw platform::EReadError("Stream read error");
+  // Without this the bytes of some other place would pass for the tail.
+  if (!file) FailRead();
+
+  std::string rest;
+  std::string piece(kReadPieceSize, '\0');
+  // read() notes a failure in the stream's state, which iterators over its
+  // buffer do not; the last, short piece ends the loop.
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    rest.append(piece, 0, static_cast<std::size_t>(file.gcount()));
+    if (offset + rest.size() > kMaxTextFileSize) FailRead();
+  }
+  if (file.bad()) FailRead();
+  if (rest.empty() || rest.front() != kEndMark) FailRead();
   return rest;
 }
 
@@ -51,16 +73,21 @@
   // even if another takes its name meanwhile, and a name without a CP932
   // form opens as well as any.
   platform::TOpenedFile file(native_path);
+  // Refused here, the old lines stay. The file may still grow while it is
+  // read, so what was read is measured again below.
   if (file.Size() > kMaxTextFileSize)
     throw platform::ENativeFileError("Too large: " + native_path, EFBIG);
   editor::TTextFileNotes notes;
   std::string after_mark;
   try {
     lines.LoadFromFile(file.Cp932Path(), &notes);
-    if (notes.EndMark) after_mark = ReadFrom(file.Cp932Path(), notes.DataSize);
+    // A read error, not EFBIG: the old lines are gone by now.
+    if (notes.DataSize > kMaxTextFileSize) FailRead();
+    if (notes.EndMark) after_mark = ReadFromMark(file.Cp932Path(), notes.DataSize);
   } catch (...) {
-    // The lines are gone or incomplete: this is no longer that file's text,
-    // and saving must not put it in the file's place.
+    // The lines are gone or incomplete, or the file changed after they were
+    // read: this is no longer that file's text, and saving must not put it
+    // in the file's place.
     lines.Clear();
     Reset();
     throw;
